When a tool starts with the hangup ignored, as under nohup, the tests follow it only to the point where a reader opens the pipe. They do not check that Ctrl-C or kill still ends it while it waits. Please cover both signals for modconv and play --render after an ignored hangup: a clean exit, the pipe named in the message, and no temporary file left.

The comment on the existing nohup test states what it covers: the tool waits on through a hangup and writes when the reader comes. Before that, the test only confirms that the tool catches SIGINT. It never asks about SIGTERM, and catching a signal is not the same as stopping properly on it. Someone who starts a long conversion under nohup and then wants to be rid of it will use kill, so this combination matters in practice.

The gap lets a real mistake through. Suppose a tool, on finding SIGHUP ignored, installed its handler for SIGINT but left SIGTERM at its default action. The present lines would pass, because `wait_until_catching(SIGINT)` succeeds and the hangup is ignored. In the new test, the SIGTERM case fails at `wait_until_catching(signal)`, and later `killed_by` is 15 instead of 0. For a correct tool, SIGINT gives status 130 and SIGTERM gives 143, both with `killed_by` 0.

I want a separate test rather than more steps in the existing one. A process that has been stopped cannot also deliver its output, so the two outcomes need separate runs. Each run of the new test sends SIGHUP first, pauses, and then sends the signal under test. That order makes the status meaningful: if the hangup were wrongly taken as a request to stop, a clean exit would probably report 129, which matches neither expected value. I keep to `ways[0]` and `ways[1]`, the same pair the nohup test uses, so the new test assumes nothing further about which tools respect an ignored hangup.

The status alone is not enough, because `ToolResult` also reports 128 + N when a signal's default action ends the process. The `killed_by` check is what separates a handled stop from a plain kill. The new test also expects the line saying that the tool stopped while waiting for a reader, with the pipe's path in it, and an empty result from `leftovers`. Since nohup replaces itself with the tool, `tool.pid()` still refers to the process that must receive the signals, which the existing test already relies on. The 300 ms pause before the hangup is the same allowance for reaching the wait that the existing test makes, and the pause after it gives a wrongly handled hangup time to show.

Both nohup tests need the same command line, with `{in}` and `{pipe}` replaced by real paths. Rather than copy that loop again, I put it in a small function, `under_nohup`, and let the existing test call it too. It produces the same arguments in the same order, so that test still starts the same process and its checks are unaffected. The new test opens no reader at all, so `read_pipe_within` plays no part in it, and each tool has to end through the signal within the five seconds given to `wait`.

@@ -83,6 +83,40 @@
   return received;
 }
 
+// The command line that starts a tool under nohup, which has it ignore the hangup.
+std::vector<std::string> under_nohup(const Way &way, const std::string &in, const std::string &pipe) {
+  std::vector<std::string> argv = {"/usr/bin/nohup", way.program};
+  for (const std::string &a : way.args) argv.push_back(a == "{in}" ? in : a == "{pipe}" ? pipe : a);
+  return argv;
+}
+
+// A hangup ignored at the start takes nothing from the other two signals: after one has come
+// and gone, each of them still ends the waiting tool cleanly.
+TEST(OutputWait, AnIgnoredHangupLeavesTheOtherStopSignalsWorking) {
+  for (const Way &way : {ways[0], ways[1]}) {
+    for (int signal : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(std::string(way.name) + ", " + strsignal(signal));
+      ScratchDirectory scratch;
+      const std::string in = scratch / "song.mod", pipe = scratch / way.pipe_name;
+      ASSERT_TRUE(write_file(in, small_mod()));
+      ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+      ToolProcess tool(under_nohup(way, in, pipe));
+      EXPECT_TRUE(tool.wait_until_catching(signal)) << "it never caught the signal";
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      kill(tool.pid(), SIGHUP);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      kill(tool.pid(), signal);
+      const ToolResult result = tool.wait(5);
+      EXPECT_EQ(result.status, 128 + signal) << result.err;
+      EXPECT_EQ(result.killed_by, 0) << "the signal's default action ended it";
+      EXPECT_TRUE(ToolResult::has_line(result.err, program_name(way.program) + ": " + pipe +
+                                                       ": stopped while waiting for a reader"))
+          << result.err;
+      EXPECT_TRUE(leftovers(scratch.path()).empty()) << leftovers(scratch.path())[0];
+    }
+  }
+}
+
 // Started as nohup starts it, a tool waits on through a hangup and writes when the reader comes.
 TEST(OutputWait, AHangupIgnoredAtTheStartStaysIgnored) {
   for (const Way &way : {ways[0], ways[1]}) {
@@ -91,9 +125,7 @@
     const std::string in = scratch / "song.mod", pipe = scratch / way.pipe_name;
     ASSERT_TRUE(write_file(in, small_mod()));
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-    std::vector<std::string> argv = {"/usr/bin/nohup", way.program};
-    for (const std::string &a : way.args) argv.push_back(a == "{in}" ? in : a == "{pipe}" ? pipe : a);
-    ToolProcess tool(argv);
+    ToolProcess tool(under_nohup(way, in, pipe));
     // It catches the other two at the same time as it would the hangup.
     EXPECT_TRUE(tool.wait_until_catching(SIGINT));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
